The audio source tests leave several documented playback rules unchecked. An object is hidden only while its source is silent, so a hide that failed to stop a sound would pass. Please cover:
- stopping a loop
- restarting a clip midway
- a one-shot over a playing clip
- the heard volume of ordinary plays
- hiding a playing source directly or through a parent
- play on awake when an object is shown again or the setting is off
- copies of a template
- refused lengths after valid ones

Existing checks must stay, and the program itself must not change.

These tests read back what an AudioSource reports, and the weak spot is in when a sound stops or starts again. The AudioSource header promises that disabling or hiding a source stops what it plays, that play() starts the clip from its beginning, and that a one-shot changes neither the clip nor isPlaying. The present checks touch parts of this, but often in a state where a broken implementation would give the same answer.

The clearest example is the hidden object. The present lines enable the source again and call object.setActive(false) straight away, with no play() in between. The source is therefore silent when it is hidden, and the following size check proves only that later calls are refused. If hiding left a running clip marked as playing, these lines would still pass.

I fix this in place by calling play() after the source is enabled and before the object is hidden, then asserting that isPlaying() is false. That legitimate play adds one entry, so the expected log size becomes 2 in both later checks. This does not loosen them, because the refused calls must still add nothing. I also check for a size of 1 before the source is enabled again, so that a leak from the disabled calls is reported where it happens.

An object can also go out of play because its parent does. GameObject treats an object as active only when it and all its parents are, so a source on a child has to fall silent when the parent is hidden. I use a looping source for this case, because a loop cannot simply run out and hide a mistake. Showing the parent again must not resume it while playOnAwake is off, although an explicit play() must work.

The timing test ends with "music" looping for 5 seconds and still playing. It never shows that such a loop can be ended. Calling stop() after the table has run and asserting that isPlaying() is false covers this without another setup, since the last case leaves the loop running. The first test has a similar small gap: it stops the source and ends there, so I also assert that stopping adds no log entry and that the source can be started again.

Restarting needs its own test, because each table entry plays once and checks once. With the default length of 1 second, I play at 0, play again at about 0.6 and check at about 1.2. An implementation that kept the first start time would answer false there, while the documented one answers true, since only 0.6 seconds of the second play have passed. At about 1.8 seconds the second play is over as well, and the answer must be false.

The one-shot test calls playOneShot on a silent source and then expects isPlaying() to be false. That catches a shot that starts the source, but not one that stops or restarts a clip already playing. I start the clip, fire a shot at 0.6 seconds and expect the source to be playing still. After another 0.6 seconds it must have ended. If the shot had reset the start time, the second answer would wrongly be true.

VolumeAsHeard sends each of its cases through playOneShot alone. The private heardVolume function takes a scale, and play() probably uses it with a scale of 1, but these lines do not establish that. For the cases with scale 1, I therefore call play() as well and expect the same heard volume. A source volume of 3 should give 1 both ways, and a muted source at 0.7 should give 0 both ways.

I restrict that extra call to scale 1 because play() takes no scale argument. The cases with a scale of 2, -1 or NaN have different expected values that make no sense for it, and comparing NaN with 1 is false, so that case is skipped naturally. I also assert that the newest entry is not a one-shot. Otherwise, a play() that recorded nothing would leave the earlier shot at the back of the log, and the volume check would pass on the wrong entry.

For play on awake, the present lines switch the component off and on and expect a count of 2. The header says the clip also plays when the source is shown again, so hiding and showing the bike should raise the count to 3. With playOnAwake set to false, I then repeat both kinds of switching and expect the count to stay at 3. This shows that the setting is consulted each time, rather than once when the source first wakes.

Copies matter because a source's settings reach a copied object through its Fields declaration. If a field were missing there, a spawned object would probably be silent or play at the wrong volume. I build a template with a clip, a volume of 0.3 and a loop, then instantiate it. One entry at 0.3 shows that the clip and volume arrived, and a source still playing after 5 seconds shows that the loop did. The template must add nothing to the log, even when play() is called on it directly.

I leave the copy's object name out of the assertions. World adds a suffix to it, but whether the final name is in place before the enable hook records the play is a detail of the copying code that would still have to be checked. The name is not what this test is about, and the settings can be judged without it. Both the copy and its component are asserted to be non-null before use, since instantiate may refuse a copy.

The refusal test has a subtler blind spot. It sets "roar" to 0 and the default to infinity, then expects 1 for both. As 1 is also the built-in default, a log that threw away the earlier length on a bad value would pass. I set "roar" to 2.5 and the default to 3 first, then offer NaN and -1. The lengths must remain 2.5 and 3, and the console must hold 4 lines instead of 2, one for each refused value.

I prefer extending the existing tests where their setup already reaches the right state, and I add new ones only for restarting, parents and template copies. A shared helper or a larger case table would mix sequences that need different steps and make a failure harder to read. The timed checks stay well away from the 1 second boundary, so frame rounding cannot decide them. The comment at the top also needs to mention parents and template copies, because it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what an AudioSource reports as heard, without any sound being needed: each accepted play
  * lands in the world's AudioLog, and the tests read the entries back. The source supplies the
  * clip, volume, mute and loop settings, while the log also knows the clip lengths that decide when
- * a source stops playing. Switching the source or its object off has to silence it, and bad
- * numbers must not reach the log as a volume or a length.
+ * a source stops playing. Switching the source, its object or a parent of the object off has to
+ * silence it, a copy of a template has to play with the template's settings, and bad numbers
+ * must not reach the log as a volume or a length.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -48,6 +49,10 @@
   EXPECT_TRUE(source->isPlaying());
   source->stop();
   EXPECT_FALSE(source->isPlaying());
+  // Stopping is not a play of its own, and the source can be started again afterwards.
+  EXPECT_EQ(log.plays().size(), 1u);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthInRealTimeUnlessItLoops) {
@@ -75,6 +80,20 @@
     world.runSeconds(c.after);
     EXPECT_EQ(source->isPlaying(), c.playing);
   }
+  // The looping "music" of the last case is still on here; a stop ends it.
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  source->play();
+  world.runSeconds(0.6f);
+  source->play();
+  // Now 1.2 s after the first play, but only 0.6 s into the second one of 1 s.
+  world.runSeconds(0.6f);
+  EXPECT_TRUE(source->isPlaying());
+  world.runSeconds(0.6f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAtAScaledVolume) {
@@ -86,6 +105,15 @@
   EXPECT_FLOAT_EQ(log.last("shout")->volume, 0.4f);
   EXPECT_TRUE(log.last("shout")->oneShot);
   EXPECT_EQ(source->clip, "step");
+  EXPECT_FALSE(source->isPlaying());
+
+  // Over a clip that is playing, a shot neither cuts it off nor makes it last longer: 1.2 s after
+  // its start the clip of 1 s has ended, although the shot came at 0.6 s.
+  source->play();
+  world.runSeconds(0.6f);
+  source->playOneShot("shout");
+  EXPECT_TRUE(source->isPlaying());
+  world.runSeconds(0.6f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -107,6 +135,12 @@
     source->mute = c.mute;
     source->playOneShot("click", c.scale);
     EXPECT_FLOAT_EQ(log.plays().back().volume, c.heard);
+    // play() takes no scale, so it is heard just as a one-shot at scale 1.
+    if (c.scale == 1) {
+      source->play();
+      EXPECT_FALSE(log.plays().back().oneShot);
+      EXPECT_FLOAT_EQ(log.plays().back().volume, c.heard);
+    }
   }
 }
 
@@ -117,18 +151,39 @@
   source->play();
   source->playOneShot("click");
 
-  // Enabled again so that only the hidden object can be what keeps the next two calls silent.
+  EXPECT_EQ(log.plays().size(), 1u);
+
+  // Enabled again and playing, so that hiding the object has a sound to stop, and only the hidden
+  // object can be what keeps the two calls after it silent.
   source->setEnabled(true);
+  source->play();
   object.setActive(false);
+  EXPECT_FALSE(source->isPlaying());
   source->play();
   source->playOneShot("click");
-  EXPECT_EQ(log.plays().size(), 1u);
+  EXPECT_EQ(log.plays().size(), 2u);
 
   source->clip = "";
   object.setActive(true);
   source->play();  // no clip: nothing to hear
   source->playOneShot("");
+  EXPECT_EQ(log.plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsTheSourceAndShowingItDoesNotResumeIt) {
+  GameObject& cart = world.createObject("Cart");
+  object.transform().setParent(&cart.transform());
+  source->loop = true;
+  source->play();
+  cart.setActive(false);
+  EXPECT_FALSE(source->isPlaying());
+
+  // playOnAwake is off, so the loop stays silent until it is played again.
+  cart.setActive(true);
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log.plays().size(), 1u);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsSwitchedOn) {
@@ -145,6 +200,38 @@
   motor->setEnabled(true);
   EXPECT_EQ(log.count("engine"), 2);
   EXPECT_EQ(log.last("engine")->object, "Bike");
+  // Showing the object again switches its source on as well.
+  bike.setActive(false);
+  bike.setActive(true);
+  EXPECT_EQ(log.count("engine"), 3);
+  // With playOnAwake off, neither way starts the clip.
+  motor->playOnAwake = false;
+  motor->setEnabled(false);
+  motor->setEnabled(true);
+  bike.setActive(false);
+  bike.setActive(true);
+  EXPECT_EQ(log.count("engine"), 3);
+}
+
+TEST_F(AudioSourceTest, ACopyOfATemplatePlaysWithTheTemplatesSettings) {
+  GameObject& bike = world.createTemplate("Bike");
+  auto* motor = bike.addComponent<AudioSource>();
+  motor->clip = "engine";
+  motor->volume = 0.3f;
+  motor->loop = true;
+  // The template itself is out of play, so it is not heard even when told to play.
+  motor->play();
+  EXPECT_EQ(log.count("engine"), 0);
+
+  GameObject* copy = world.instantiate(bike);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(log.count("engine"), 1);
+  EXPECT_FLOAT_EQ(log.last("engine")->volume, 0.3f);
+  auto* copied = copy->getComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  // Five default lengths later the copy still plays only if it loops like the template.
+  world.runSeconds(5);
+  EXPECT_TRUE(copied->isPlaying());
 }
 
 TEST_F(AudioSourceTest, BadClipLengthsAreRefused) {
@@ -154,6 +241,15 @@
   EXPECT_FLOAT_EQ(log.clipLength("anything"), 1.0f);
   // One line for each refused value, while both lengths stay at the default of 1 s.
   EXPECT_EQ(world.console().lines().size(), 2u);
+
+  // A refused value also leaves a length that was set before as it is.
+  log.setClipLength("roar", 2.5f);
+  log.setDefaultClipLength(3);
+  log.setClipLength("roar", std::numeric_limits<float>::quiet_NaN());
+  log.setDefaultClipLength(-1);
+  EXPECT_FLOAT_EQ(log.clipLength("roar"), 2.5f);
+  EXPECT_FLOAT_EQ(log.clipLength("anything"), 3.0f);
+  EXPECT_EQ(world.console().lines().size(), 4u);
 }
 
 }  // namespace
